The tests start a background task only with work that fails, so nothing checks what the form receives when the work succeeds. Cover a successful run too: it should finish on the form's thread with no error at all, since most real work ends that way.

RecordingTask::Run always ends by throwing Exception("the work failed"), so Finished is only ever exercised with a non-null exception_ptr. BackgroundTask promises that Finished receives null when no error escaped Run. That half of the contract has no check here, although a caller would rely on it to tell success from failure.

I want the same task to be able to end either way, so the outcome becomes a setting in TaskRecord that defaults to failing. The existing test then keeps its behaviour without setting anything. A second task class would repeat the thread bookkeeping just to leave out one throw. The setting is written before Start creates the thread and is not changed afterwards, so Run can read it safely.

An empty record.error is not enough to prove success. Finished catches only Exception, so an error of another type would leave Finished and still leave record.error empty. I therefore record whether the exception_ptr was non-null before the rethrow. With the present lines, a run gives error == "the work failed" and says nothing separate about the pointer. With the new lines, that default run also gives had_error == true, while a run with fails == false gives had_error == false and error == "".

The new test has no need to hold the worker thread at go_on. That event is created as a manual-reset event, so setting it before Start lets the wait in Run return at once. The test should pin down that Finished runs on the form's thread, that the pointer is null and that no message is recorded. I leave the number of Progressed calls unchecked there: without the pause, how many reports share one answer depends on thread timing. The failing test gains the matching check that an error did arrive, so had_error is shown to take both values.

@@ -362,10 +362,12 @@
   EXPECT_EQ(form_->speed_clicks, 1);
 }
 
-// Records what a task did, and on which thread.
+// Says how a task is to end, and records what it did and on which thread.
 struct TaskRecord {
+  bool fails = true;  // set before the start: whether Run ends with an error
   DWORD run_thread = 0, finished_thread = 0;
   int progressed = 0;
+  bool had_error = false;  // whether Finished was given an error, of any type
   bool finished = false;
   std::string error;
   HANDLE reported = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -388,12 +390,13 @@
     ::SetEvent(record_.reported);
     ::WaitForSingleObject(record_.go_on, 10000);
     ReportProgress();
-    throw Exception("the work failed");
+    if (record_.fails) throw Exception("the work failed");
   }
   void Progressed() override { ++record_.progressed; }
   void Finished(std::exception_ptr error) override {
     record_.finished_thread = ::GetCurrentThreadId();
     record_.finished = true;
+    record_.had_error = error != nullptr;
     try {
       if (error) std::rethrow_exception(error);
     } catch (const Exception& e) {
@@ -426,7 +429,19 @@
   EXPECT_NE(record.run_thread, ::GetCurrentThreadId());
   EXPECT_EQ(record.finished_thread, ::GetCurrentThreadId());  // the form's own thread
   EXPECT_EQ(record.progressed, 2);  // the two early reports were answered once
+  EXPECT_TRUE(record.had_error);
   EXPECT_EQ(record.error, "the work failed");
+}
+
+TEST_F(GuiForm, BackgroundTaskThatSucceedsFinishesWithoutAnError) {
+  TaskRecord record;
+  record.fails = false;
+  ::SetEvent(record.go_on);  // the work runs through without a pause
+  gui::BackgroundTask::Start(*form_, std::make_unique<RecordingTask>(record));
+  ASSERT_TRUE(PumpUntil([&] { return record.finished; }));
+  EXPECT_EQ(record.finished_thread, ::GetCurrentThreadId());
+  EXPECT_FALSE(record.had_error);
+  EXPECT_EQ(record.error, "");
 }
 
 TEST(GuiFormResource, MissingLayoutRaisesResourceNotFound) {
